CopyTexelRect and BlendTexelRect each work out for themselves where a texel-exact rectangle starts in the texture and in the target, how many pixels it has and how to step to the next row. CopyTexelRect then walks its rows in two separate loops, one for the masked case and one for the unmasked case. A change to this addressing has to be made several times and kept consistent by hand. State the row walk once and let both functions use it. Drawn pixels, draw statistics and DrawTexelRect's interface must stay exactly as they are.

CopyTexelRect and BlendTexelRect open with the same setup. Each casts BytesPerPixel and Pitch to size_t, takes the row length from r.X1 - r.X0, and multiplies it by the number of rows for the statistics. Later each computes texPitch, the index first of the first texel, and the pointer out from target.At. These expressions are identical in both functions, so the mapping from rectangle to texture is written down twice.

The stepping is repeated as well. The masked loop in CopyTexelRect and the loop in BlendTexelRect have the same header, which adds texPitch to first and pitch to out. The unmasked loop in CopyTexelRect does the same walk in another form: it keeps a byte pointer in and adds inPitch, which is texPitch * bpp. That makes three loops for one traversal, and the third uses byte units where the others use texels.

Nothing here draws wrongly today. The cost lies in maintenance: two different units, texels and bytes, meet in these lines, and a mistake in one of the copies would show up only for one combination of blend and alpha test state. Having a single statement of the walk means that a reader checks the arithmetic once, and that the loops keep only what really differs between copying and blending.

I want a small struct in the anonymous namespace, TTexelRows, that represents the current row of the rectangle in both places at once. It holds the target format, the bytes per pixel, both pitches, the row length, the number of rows, the texel index First and the target pointer Out. Its constructor takes the texture view, the target, the rectangle and the offsets k and m, and Next moves First and Out down together.

Two operations on the current row belong there too, because both functions perform them. One copies the row from the converted texture, which today is a CopyRow call with the byte offset and byte count spelled out each time. The other asks whether the row is opaque, which today is the comparison of opaqueRuns[first] with count. I name them CopyFrom and RowIsOpaque, and they keep exactly the present expressions.

An alternative is one shared loop that takes a callable for each row. I decide against it, because the two bodies need different state and leave a row early with continue, so the callable would mostly hide simple control flow. Merging the two functions into one is worse: the blend shortcuts and the alpha mask have little in common beyond the addressing. A struct that is stepped explicitly leaves both loops readable as loops.

The rows can be built in DrawTexelRect, right after TexelOffsets has succeeded and k and m are known. The two functions then no longer need r, k, m or the target as parameters. They receive the rows by value, since each walks its own copy, plus the texture view for the texels and the OpaqueAlpha flag. The comments that speak of the rectangle r and of texel (k + x, m + y) have to change with the signatures.

Inside CopyTexelRect the two loops can become one. A row is copied whole when masked is false, or when it is opaque and p.AlphaPasses[255] holds; otherwise the texels are tested one at a time. The order of the condition matters: opaqueRuns is null when masked is false, so !masked has to be evaluated first and short-circuit the lookup. The unmasked case gains one predictable test per row and one multiplication for the byte offset, which is small beside copying the row.

As an example, take a rectangle with columns 10 to 13 and rows 20 to 22, ends excluded, k = -8, m = -16, a texture 64 texels wide and a target with 2 bytes per pixel. Today count is 3 and first is 4 * 64 + 2 = 258. The unmasked loop starts reading at byte 516 and adds an inPitch of 128, so the second row starts at byte 644. CopiedPixels grows by 6.

With TTexelRows the same input gives Count 3, Height 2 and First 258. CopyFrom reads at 258 * 2 = 516. Next raises First to 322, and the second row is read at 322 * 2 = 644. Both rows copy 6 bytes, and Pixels returns 3 * 2 = 6 for the statistics. The addresses and the counts are therefore the ones produced now.

For the masked case, suppose the run stored at texel 258 is 2 while the row has 3 pixels. The present comparison 2 >= 3 is false, so the texels are tested individually, and RowIsOpaque gives the same answer. With a run of 3 the row is copied whole if p.AlphaPasses[255] is true. If it is false, the per-texel loop runs and writes nothing for alpha 255. Runs are capped at 65535, so a longer row also takes the per-texel loop, as it does today.

One ordering detail changes. The target pointer and the first texel index are now computed before the early return for an opaque texture whose alpha fails the test. That is only arithmetic on a rectangle that draw_primitives.cpp has already found non-empty, and no pixel is read or written. CopiedPixels is still increased before that return, so a rectangle rejected by the alpha test is still counted in full.

The loop bodies store through a uint8_t pointer, which may alias other objects, so I considered whether the struct's members would be reloaded for each pixel. The rows are a local copy, and the small member functions are defined inline, so an optimising compiler can probably keep the members in registers. I still keep bpp as a local in both functions, because the inner loops use it several times. The blend also keeps its format local, now read from the rows.

Tests should pin down that the fast paths still match the general path, which SetSoftwareFastPaths makes easy to compare. Useful cases are a 2-byte and a 4-byte target, a rectangle that starts away from the origin in both the texture and the target, and several rows so that stepping matters. The alpha test should be off, on with mixed rows, and on with an opaque texture that fails. GetSoftwareDrawStats should give the same CopiedPixels and TexelBlendPixels as before for these draws.

@@ -40,54 +40,76 @@
     return *k + xa >= 0 && *k + xb < tex.Width && *m + ya >= 0 && *m + yb < tex.Height;
 }
 
-// The rectangle r as rows of the texture converted to the target format; with the alpha test
+// The rows of a texel-exact rectangle, walked from top to bottom in the target and in the
+// texture together.
+struct TTexelRows {
+    D3DFORMAT Format;  // the target's
+    size_t Bpp;        // bytes per target pixel
+    size_t Pitch;      // bytes from one target row to the next
+    size_t TexPitch;   // texels from one texture row to the next
+    size_t Count;      // pixels in a row
+    size_t Height;     // rows in the rectangle
+    size_t First;      // index of the texel under the current row's first pixel
+    uint8_t* Out;      // the current row's first pixel
+
+    // Pixel (x, y) of r samples texel (k + x, m + y).
+    TTexelRows(const TTexelView& tex, TSurface& target, const TPixelRect& r, int64_t k, int64_t m)
+        : Format(target.Format),
+          Bpp(static_cast<size_t>(target.BytesPerPixel)),
+          Pitch(static_cast<size_t>(target.Pitch)),
+          TexPitch(static_cast<size_t>(tex.Width)),
+          Count(static_cast<size_t>(r.X1 - r.X0)),
+          Height(static_cast<size_t>(r.Y1 - r.Y0)),
+          First(static_cast<size_t>(m + r.Y0) * TexPitch + static_cast<size_t>(k + r.X0)),
+          Out(target.At(r.X0, r.Y0)) {}
+
+    size_t Pixels() const { return Count * Height; }
+    void Next() {
+        First += TexPitch;
+        Out += Pitch;
+    }
+    // Whether every texel of the current row has alpha 255, by the texture's opaque runs.
+    bool RowIsOpaque(const uint16_t* opaqueRuns) const { return opaqueRuns[First] >= Count; }
+    // Draws the current row as a copy of the texture converted to the target format.
+    void CopyFrom(const uint8_t* converted) const {
+        CopyRow(Out, converted + First * Bpp, Count * Bpp);
+    }
+};
+
+// The rectangle as rows of the texture converted to the target format; with the alpha test
 // on, texels that fail it leave their pixels alone.
-void CopyTexelRect(const TPipeline& p, const TTexelView& tex, TSurface& target, const TPixelRect& r,
-                   int64_t k, int64_t m, TSoftwareDrawStats& stats) {
-    const size_t bpp = static_cast<size_t>(target.BytesPerPixel);
-    const size_t pitch = static_cast<size_t>(target.Pitch);
-    const size_t count = static_cast<size_t>(r.X1 - r.X0);
-    stats.CopiedPixels += count * static_cast<size_t>(r.Y1 - r.Y0);
+void CopyTexelRect(const TPipeline& p, const TTexelView& tex, TTexelRows rows,
+                   TSoftwareDrawStats& stats) {
+    const size_t bpp = rows.Bpp;
+    stats.CopiedPixels += rows.Pixels();
     // Opaque texels all pass the alpha test or all fail it.
     const bool masked = p.AlphaTest && !tex.OpaqueAlpha;
     if (p.AlphaTest && tex.OpaqueAlpha && !AlphaTestPasses(p.AlphaFunc, 255 * 255, p.AlphaRef255))
         return;
-    const uint8_t* converted = p.Texture->ConvertedLevel0(target.Format);
+    const uint8_t* converted = p.Texture->ConvertedLevel0(rows.Format);
     const uint16_t* opaqueRuns = masked ? p.Texture->OpaqueRunsLevel0() : nullptr;
-    const size_t texPitch = static_cast<size_t>(tex.Width);
-    size_t first = static_cast<size_t>(m + r.Y0) * texPitch + static_cast<size_t>(k + r.X0);
-    uint8_t* out = target.At(r.X0, r.Y0);
-    const size_t rowBytes = count * bpp;
-    if (!masked) {  // no texel can fail the test: nothing but rows to copy
-        const uint8_t* in = converted + first * bpp;
-        const size_t inPitch = texPitch * bpp;
-        for (int32_t y = r.Y0; y < r.Y1; ++y, in += inPitch, out += pitch)
-            CopyRow(out, in, rowBytes);
-        return;
-    }
-    for (int32_t y = r.Y0; y < r.Y1; ++y, first += texPitch, out += pitch) {
-        const uint8_t* in = converted + first * bpp;
-        // A row of opaque texels passes the test whole or fails it whole.
-        if (opaqueRuns[first] >= count && p.AlphaPasses[255]) {
-            CopyRow(out, in, rowBytes);
+    for (size_t y = 0; y < rows.Height; ++y, rows.Next()) {
+        // Unmasked, no texel can fail the test; masked, a row of opaque texels passes it whole
+        // or fails it whole.
+        if (!masked || (rows.RowIsOpaque(opaqueRuns) && p.AlphaPasses[255])) {
+            rows.CopyFrom(converted);
             continue;
         }
-        const uint32_t* texel = tex.Texels + first;
-        for (size_t i = 0; i < count; ++i)
+        const uint8_t* in = converted + rows.First * bpp;
+        const uint32_t* texel = tex.Texels + rows.First;
+        for (size_t i = 0; i < rows.Count; ++i)
             if (p.AlphaPasses[texel[i] >> 24])
-                std::memcpy(out + i * bpp, in + i * bpp, bpp == 2 ? 2 : 4);
+                std::memcpy(rows.Out + i * bpp, in + i * bpp, bpp == 2 ? 2 : 4);
     }
 }
 
-// The rectangle r through the blend: texel (k + x, m + y) is the source colour of pixel (x, y).
+// The rectangle through the blend: the texel under each pixel is its source colour.
 // Fully opaque and fully transparent texels take shortcuts where the blend factors make the
 // result the texel or the destination.
-void BlendTexelRect(const TPipeline& p, const TTexelView& tex, TSurface& target,
-                    const TPixelRect& r, int64_t k, int64_t m, TSoftwareDrawStats& stats) {
-    const size_t bpp = static_cast<size_t>(target.BytesPerPixel);
-    const size_t pitch = static_cast<size_t>(target.Pitch);
-    const size_t count = static_cast<size_t>(r.X1 - r.X0);
-    stats.TexelBlendPixels += count * static_cast<size_t>(r.Y1 - r.Y0);
+void BlendTexelRect(const TPipeline& p, const TTexelView& tex, TTexelRows rows,
+                    TSoftwareDrawStats& stats) {
+    const size_t bpp = rows.Bpp;
+    stats.TexelBlendPixels += rows.Pixels();
     const uint32_t alphaOr = tex.OpaqueAlpha ? 0xFF000000u : 0;
     // Both shortcuts hold for the sum of the factor products only.
     const bool adds = p.BlendOp == D3DBLENDOP_ADD;
@@ -97,22 +119,19 @@
     const bool clearKeepsDest =
         adds && (p.SrcBlend == D3DBLEND_ZERO || p.SrcBlend == D3DBLEND_SRCALPHA) &&
         (p.DestBlend == D3DBLEND_ONE || p.DestBlend == D3DBLEND_INVSRCALPHA);
-    const D3DFORMAT format = target.Format;
+    const D3DFORMAT format = rows.Format;
     // Rows of opaque texels that the blend leaves as they are become copies.
     const bool opaqueRowsCopy = opaqueGivesTexel && (!p.AlphaTest || p.AlphaPasses[255]);
     const uint8_t* converted = opaqueRowsCopy ? p.Texture->ConvertedLevel0(format) : nullptr;
     const uint16_t* opaqueRuns = opaqueRowsCopy ? p.Texture->OpaqueRunsLevel0() : nullptr;
-    const size_t texPitch = static_cast<size_t>(tex.Width);
-    size_t first = static_cast<size_t>(m + r.Y0) * texPitch + static_cast<size_t>(k + r.X0);
-    uint8_t* out = target.At(r.X0, r.Y0);
-    for (int32_t y = r.Y0; y < r.Y1; ++y, first += texPitch, out += pitch) {
-        if (opaqueRowsCopy && opaqueRuns[first] >= count) {
-            CopyRow(out, converted + first * bpp, count * bpp);
+    for (size_t y = 0; y < rows.Height; ++y, rows.Next()) {
+        if (opaqueRowsCopy && rows.RowIsOpaque(opaqueRuns)) {
+            rows.CopyFrom(converted);
             continue;
         }
-        const uint32_t* row = tex.Texels + first;
-        uint8_t* o = out;
-        for (size_t i = 0; i < count; ++i, o += bpp) {
+        const uint32_t* row = tex.Texels + rows.First;
+        uint8_t* o = rows.Out;
+        for (size_t i = 0; i < rows.Count; ++i, o += bpp) {
             const uint32_t texel = row[i] | alphaOr;
             const uint32_t a = texel >> 24;
             if (p.AlphaTest && !p.AlphaPasses[a]) continue;
@@ -140,10 +159,11 @@
     if (p.ReadsDiffuse && (!sh.ConstantDiffuse || sh.Diffuse != 0xFFFFFFFFu)) return false;
     int64_t k = 0, m = 0;
     if (!TexelOffsets(sh, r, &k, &m)) return false;
+    const TTexelRows rows(sh.Texels, target, r, k, m);
     if (p.Blend)
-        BlendTexelRect(p, sh.Texels, target, r, k, m, stats);
+        BlendTexelRect(p, sh.Texels, rows, stats);
     else
-        CopyTexelRect(p, sh.Texels, target, r, k, m, stats);
+        CopyTexelRect(p, sh.Texels, rows, stats);
     return true;
 }
 
